MovingCloudComponent wraps clouds in one direction only. When the product of speed and debug_speed is negative, a cloud drifts towards larger x, passes the right end of the tile map and never comes back. If such a cloud starts left of the map, it is thrown to the right end instead of drifting in. A level with wind blowing the other way therefore loses its clouds.

Clouds moving towards larger x should leave past the right end and return beyond the left end, compared through both cameras as today. Clouds with a positive or zero product must behave exactly as they do now.

Update moves the cloud by subtracting debug_speed * speed.value * event.dt, so a negative product already gives a working drift towards larger x. WrapAround ignores that direction. It always takes the right edge, at translation.x plus kEdge times the width, and asks whether the centre of column 0 lies to the right of it. The comment in Update even says that no end is tested on the way to larger x. The speed comes from level data and can be edited, so a negative value is easy to set and half works.

Ignoring the direction has two effects. A cloud that goes off to the right is never caught, because its right edge only gets further from the first column. A cloud that starts left of the map does satisfy the test, although it is on its way in. It is then placed beyond the right end, from where it drifts away for good.

Some numbers make this concrete. Suppose both cameras map x alike, the map has 40 columns, the centre of column 0 is at -1950, the centre of column 40 is at 2050, and the cloud is 200 wide, so kEdge times the width is 104. With a negative product and the cloud at 2155, the present test compares -1950 with 2259 and returns, so the cloud drifts on. With the cloud at -2100, the right edge is at -1996, the test passes, and the cloud jumps to 2154.

The rule I want is the same for both directions: the trailing edge must pass the end the cloud drifts towards, and the cloud then returns beyond the other end. Four things depend on the direction, namely the sign of the edge offset, the end where the cloud leaves, the end where it comes back and the sense of the comparison with the leaving end. I put the first three in a small Passage value chosen by PassageOver, so WrapAround keeps one path. A second block mirroring the first would also work, but the camera conversions and the placement would then exist twice and could drift apart.

With that rule, the cloud at 2155 has its trailing left edge at 2051. This is greater than 2050, so the cloud goes to -1950 minus 104, which is -2054, and its right edge sits at -1950. The cloud at -2100 has its left edge at -2204, which is not past 2050, so it stays and drifts in. For a positive product, a cloud at -2055 still has its right edge at -1951 and still goes to 2154, as it does today.

I reuse the two ends the code already has, the centre of column 0 and the centre of the column past the last, instead of choosing new columns for the other direction. A cloud drifting right then covers the same span as one drifting left. An exact mirror image would need a column before the first, and getCellCenter takes unsigned indices, so that request would turn into a huge index. The cost is that a returning cloud has its right edge half a cell inside the map, which is the same place where a cloud drifting left disappears now.

The direction has to come from the sign of the product, not from speed alone, because debug_speed can reverse the motion as well. I read it in WrapAround on each step, so a speed changed during play switches the tested end along with the motion. A product of zero counts as the leftward case, which keeps today's result for a cloud standing still. Testing both ends in every step would be wrong: a cloud waiting beyond the end where it enters would be thrown straight back to the other one.

The column past the last is now computed in every step and not just on a wrap. That is one more cell centre, and getCellCenter does no bounds check because callers ask for exactly this column. The guard for a column count of zero or less moves along with it. The cloud camera is still updated before the first conversion, and both conversions still go through the view. WrapAround keeps its signature, so its callers are not affected.

A test should pin a wrap in each direction with the numbers above, and a cloud with a negative product that starts left of the map and must not jump. It should also cover a negative debug_speed with a positive speed, a zero product left of the first column, which still goes to the right end, and two cameras with different positions, so that both conversions are exercised in the new direction.

@@ -1,6 +1,8 @@
 /*
- * Moves its owner along x and, after each move, tests whether the cloud's right edge has passed
- * the centre of the map's first column. Positions go through the view from the cloud's world to
+ * Moves its owner along x and, after each move, tests whether the cloud's trailing edge has passed
+ * the end of the map it drifts towards: the centre of the first column on the way to smaller x,
+ * the centre of the column past the last on the way to larger x. A cloud that has passed one end
+ * comes back beyond the other. Positions go through the view from the cloud's world to
  * the map's world for the test, and the opposite way for the return. The map and both cameras are
  * looked up afresh on each step, so wrapping begins once they exist.
  */
@@ -18,12 +20,38 @@
 
 namespace {
 
-// How far past its centre the cloud's right edge is, as a share of its width: a little more
-// than half.
+// How far from its centre either edge of the cloud is taken to be, as a share of its width: a
+// little more than half.
 constexpr float kEdge = 0.52f;
 
 template <class T> std::shared_ptr<T> ComponentOf(const std::shared_ptr<Entity>& entity) {
     return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+// What the wrap needs to know about one direction of drift.
+struct Passage {
+    // From the cloud's centre to its trailing edge, as a signed share of its width.
+    float edge;
+    // Where the cloud leaves and where it comes back, as x in the map's world.
+    float leave;
+    float enter;
+};
+
+Passage PassageOver(const TileMapComponent& map, bool towardsLarger) {
+    // A column count of zero or less gives 0 instead of a huge unsigned index. With 40 columns, 0
+    // to 39, index 40 lies one cell past the last.
+    const unsigned pastLast = map.columns > 0 ? static_cast<unsigned>(map.columns) : 0u;
+    const float left = map.getCellCenter(0, 0).x;
+    const float right = map.getCellCenter(0, pastLast).x;
+    if (towardsLarger)
+        return {-kEdge, right, left};
+    return {kEdge, left, right};
+}
+
+// The x in the world of "to" that is seen where x is seen in the world of "from": the view is the
+// common ground of the two worlds.
+float AcrossViews(Camera& from, Camera& to, float x) {
+    return to.ViewToWorld(from.WorldToView(Vector2(x, 0.0f))).x;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
     const std::shared_ptr<TransformComponent> own = ComponentOf<TransformComponent>(getOwner());
     if (!own)
         return;
-    // With speed 30, debug_speed 1 and dt 0.02 the cloud moves 0.6 units. A negative product moves
-    // it towards larger x, where no end is tested.
+    // With speed 30, debug_speed 1 and dt 0.02 the cloud moves 0.6 units towards smaller x. A
+    // negative product of the two speeds moves it towards larger x.
     own->transform.value.translation.x -= debug_speed * speed.value * event.dt;
     WrapAround(event);
 }
@@ -65,20 +93,18 @@
         return;
     }
     Transform& cloud = own->transform.value;
-    const float edge = cloud.translation.x + kEdge * cloud.scale.x;
-    const Vector2 left = tileMap->getCellCenter(0, 0);
+    // The same sign rule as the move in Update; a cloud standing still counts as going to smaller x.
+    const bool towardsLarger = debug_speed * speed.value < 0.0f;
+    const Passage passage = PassageOver(*tileMap, towardsLarger);
+    const float trailing = passage.edge * cloud.scale.x;
     if (cloudCamera->isActive())
         cloudCamera->Update(event);
-    // The view is the common ground of the two worlds; just x of the result is used.
-    const Vector2 seen = mapCamera->ViewToWorld(cloudCamera->WorldToView(Vector2(edge, 0.0f)));
-    if (!(left.x > seen.x))
+    const float seen = AcrossViews(*cloudCamera, *mapCamera, cloud.translation.x + trailing);
+    const bool passed = towardsLarger ? seen > passage.leave : passage.leave > seen;
+    if (!passed)
         return;
-    // A column count of zero or less gives 0 instead of a huge unsigned index. With 40 columns, 0
-    // to 39, index 40 lies one cell past the last.
-    const unsigned pastLast = tileMap->columns > 0 ? static_cast<unsigned>(tileMap->columns) : 0u;
-    const Vector2 right = tileMap->getCellCenter(0, pastLast);
-    const Vector2 back = cloudCamera->ViewToWorld(mapCamera->WorldToView(Vector2(right.x, 0.0f)));
-    // Puts the whole cloud past the end: with width 200 and back.x 1000 the centre becomes 1104
-    // and the left edge 1004.
-    cloud.translation.x = kEdge * cloud.scale.x + back.x;
+    // Puts the whole cloud past the other end. With width 200 and that end at 1000, a cloud going
+    // to smaller x gets the centre 1104 and the left edge 1004; with that end at 0, one going to
+    // larger x gets the centre -104 and the right edge -4.
+    cloud.translation.x = trailing + AcrossViews(*mapCamera, *cloudCamera, passage.enter);
 }
